The plot description promises the entered data but omits A0, and the curve is scaled by A0. Two plots that differ in A0 alone therefore look and read the same. Show A0 among the entered values in all four descriptions when it is not 1, and keep the text unchanged when it is 1.

Header ends each description with HeaderTail, whose last line announces the entered data, and Description then prints D, b, L and the values that belong to the kind. A0 is missing from all four kinds, and the comment above Description says so. The picture cannot fill this gap, because the height of a point is n/A0 and every term of the series carries A0 as a factor. Apart from rounding, A0=1 and A0=5 give the same curve, although the concentrations differ by a factor of five.

I want the value to come directly after the header, as the first of the entered values. Header is a piece that all four kinds share, so giving it A0 puts the rule in one place. The alternative is a separate conditional item in each Lines call. That does not work well, because Lines still puts a break around an empty item, so an unset A0 would leave a blank line. Header therefore returns its text as it is when A0 is 1, and otherwise joins one more line to it. For the label I use LabelA0 from the main window's texts, which already reads "A0=".

The value 1 stays unprinted because it is what InitialA0 holds for the main window, and it keeps those descriptions exactly as they are. For a profile with D=2 and A0=5, the header is followed today by "D=2"; with the change it is followed by "A0=5" and then "D=2". With A0=1, "D=2" still follows the header directly. The comparison is exact, so an A0 of 1.5 is printed too, in the format FormatReal gives the other values.

Value has to be defined before Header, since Header now calls it, and the comment about A0 must change. Tests should pin both cases for each PlotKind: the extra line and its position for A0=5, and the unchanged text for A0=1. The description grows by one line when A0 is printed, so I still have to check that the window's label has room for it.

@@ -53,11 +53,18 @@
   return text;
 }
 
-std::string Header(const char* first, const char* boundary) {
-  return Lines({first, tx::HeaderMiddle, boundary, tx::HeaderTail});
-}
-
 std::string Value(const char* name, double value) { return name + FormatReal(value); }
+
+// The number texts::main_window::InitialA0 stands for.
+constexpr double UnprintedA0 = 1;
+
+// The curve is drawn as n/A0, so the picture does not tell one A0 from another: any but the
+// initial one is printed, as the first of the entered values.
+std::string Header(const char* first, const char* boundary, double A0) {
+  const std::string header = Lines({first, tx::HeaderMiddle, boundary, tx::HeaderTail});
+  if (A0 == UnprintedA0) return header;
+  return Lines({header, Value(texts::main_window::LabelA0, A0)});
+}
 
 // The paint itself: the fields, the frame, the curve, the description; the
 // curve as far as it was drawn goes to `curve`.
@@ -185,27 +192,27 @@
 }
 
 // Profiles ignore lastU, as one time holds for all their points, and print t twice, the second
-// time after AtTime. The value of A0 is printed for no kind.
+// time after AtTime. Header prints the value of A0, for every kind, unless it is 1.
 std::string Description(PlotKind kind, const Inputs& in, double lastU) {
   switch (kind) {
     case PlotKind::ProfileInfiniteH:
-      return Lines({Header(tx::HeaderFirstInfiniteH, tx::HeaderBoundaryInfiniteH),
+      return Lines({Header(tx::HeaderFirstInfiniteH, tx::HeaderBoundaryInfiniteH, in.A0),
                     Value(tx::ValueD, in.D), Value(tx::ValueB, in.b), Value(tx::ValueL, in.L),
                     Value(tx::ValueT, in.t), "", tx::BuiltProfile, tx::AtTime,
                     Value(tx::ValueT, in.t)});
     case PlotKind::ProfileFiniteH:
-      return Lines({Header(tx::HeaderFirstFiniteH, tx::HeaderBoundaryProfileFiniteH),
+      return Lines({Header(tx::HeaderFirstFiniteH, tx::HeaderBoundaryProfileFiniteH, in.A0),
                     Value(tx::ValueD, in.D), Value(tx::ValueB, in.b), Value(tx::ValueL, in.L),
                     Value(tx::ValueT, in.t), Value(tx::ValueH, in.h), "", tx::BuiltProfile,
                     tx::AtTime, Value(tx::ValueT, in.t)});
     // A history shows the time of its last point, which is t_end.
     case PlotKind::HistoryInfiniteH:
-      return Lines({Header(tx::HeaderFirstInfiniteH, tx::HeaderBoundaryInfiniteH),
+      return Lines({Header(tx::HeaderFirstInfiniteH, tx::HeaderBoundaryInfiniteH, in.A0),
                     Value(tx::ValueD, in.D), Value(tx::ValueB, in.b), Value(tx::ValueL, in.L),
                     Value(tx::ValueX, in.x), Value(tx::ValueT, lastU), "",
                     tx::BuiltHistoryInfiniteH});
     case PlotKind::HistoryFiniteH:
-      return Lines({Header(tx::HeaderFirstFiniteH, tx::HeaderBoundaryHistoryFiniteH),
+      return Lines({Header(tx::HeaderFirstFiniteH, tx::HeaderBoundaryHistoryFiniteH, in.A0),
                     Value(tx::ValueD, in.D), Value(tx::ValueB, in.b), Value(tx::ValueL, in.L),
                     Value(tx::ValueT, lastU), Value(tx::ValueH, in.h), "",
                     tx::BuiltHistoryFiniteH});
